The MFCC frames that our AudioFile tests build always count from zero, so frames of one curve carry the same numbers and a test can't tell which of them was kept. We want frames that can be told apart, and a check that dropping unusable pitch and MFCC entries leaves the usable ones in file order with their own values. Otherwise a mixed-up curve could go unnoticed.

The helper mfccFrame takes just a length and writes the loop index i at each position. This makes a value show its own position, but it also means that two frames of one curve agree wherever both have a number. mfccFrame (14) ends at 13 and mfccFrame (15) begins with exactly the same fourteen numbers. If a reader kept the wrong frame, swapped two frames or stored one of them twice, the numbers in the result would look right. The check on coefficients.back() just before the place for the new test shows the limit: it looks at mfccCurve[0] and expects 13.0, which any sufficiently long frame from this helper would satisfy.

I give mfccFrame a second parameter, first, with a default of 0, and write first + i instead of i. mfccFrame (3) still gives "[0,1,2]", so calls that pass only a length get the same text as today. mfccFrame (3, 100) gives "[100,101,102]", which the present helper cannot produce. Writing the numbers of each frame out by hand would also work, but fourteen or fifteen literals per frame are hard to read and easy to miscount. A default parameter also avoids a second helper that would repeat the same loop.

The new test then mixes usable and unusable entries in both curves. The pitch curve begins with "[0.5]", which is too short, and has the string "x" between two usable entries. The points [0.25,220.5] and [0.75,440.5,9] should remain, with the trailing 9 ignored. The MFCC curve has frames starting at 100, 200, 300 and 400 with 13, 14, 13 and 15 numbers. A frame needs a time and 13 coefficients, so the ones starting at 200 and 400 should remain. An unusable entry at the front matters, because a reader that stored points by their index in the file would leave a hole there.

For the remaining frames I check the times 200.0 and 400.0 first, which settles both the selection and the order. Then I go through all 13 coefficients and expect each to be one more than the number before it, starting from the frame's time. For the second frame this means 401 to 413, while its last number, 414, is left out. Checking just the two ends would miss a swap in the middle. The sizes are asserted before any element is accessed, so a wrong count fails cleanly instead of reading past the end of a vector.

All of these numbers are small integers or binary fractions such as 0.25 and 440.5, so comparing doubles with EXPECT_EQ is exact here. loadAnalytics probably appends the entries in the order in which the file lists them, as PitchPoint and MFCCPoint are described as holding what the analysis wrote. No program code has to change for this, and the new test needs no header beyond those that the present tests use.

@@ -13,12 +13,13 @@
 namespace
 {
 // Builds a JSON array of counting numbers, so a value shows its own position: mfccFrame (3) gives
-// "[0,1,2]".
-std::string mfccFrame (int items)
+// "[0,1,2]". Another first number tells the frames of one curve apart: mfccFrame (3, 100) gives
+// "[100,101,102]".
+std::string mfccFrame (int items, int first = 0)
 {
     std::string frame = "[";
     for (int i = 0; i < items; ++i)
-        frame += (i > 0 ? "," : "") + std::to_string (i);
+        frame += (i > 0 ? "," : "") + std::to_string (first + i);
     return frame + "]";
 }
 
@@ -153,6 +154,37 @@
     EXPECT_EQ (sample->mfccCurve[0].coefficients.back(), 13.0);
 }
 
+TEST (AudioFile, droppedCurveEntriesLeaveTheOthersInOrder)
+{
+    TemporaryFolder folder;
+    // Both curves begin with an entry that is too short and have another unusable one between the
+    // two that count.
+    auto sample = sampleWithAnalytics (folder, R"({"pitch_curve":[[0.5],[0.25,220.5],"x",[0.75,440.5,9]],"mfcc_curve":[)"
+                                                   + mfccFrame (13, 100) + "," + mfccFrame (14, 200) + ","
+                                                   + mfccFrame (13, 300) + "," + mfccFrame (15, 400) + "]}");
+    sample->loadAnalytics();
+
+    ASSERT_EQ (sample->pitchCurve.size(), 2u);
+    EXPECT_EQ (sample->pitchCurve[0].time, 0.25);
+    EXPECT_EQ (sample->pitchCurve[0].pitch, 220.5);
+    EXPECT_EQ (sample->pitchCurve[1].time, 0.75);
+    EXPECT_EQ (sample->pitchCurve[1].pitch, 440.5);
+
+    ASSERT_EQ (sample->mfccCurve.size(), 2u);
+    EXPECT_EQ (sample->mfccCurve[0].time, 200.0);
+    EXPECT_EQ (sample->mfccCurve[1].time, 400.0);
+    for (const auto& frame : sample->mfccCurve)
+    {
+        // The coefficients count on from the time of their own frame.
+        auto expected = frame.time;
+        for (const auto coefficient : frame.coefficients)
+        {
+            expected += 1.0;
+            EXPECT_EQ (coefficient, expected);
+        }
+    }
+}
+
 TEST (AudioFile, analyticsAreReadOnceAndRetriedWhileMissingOrBroken)
 {
     TemporaryFolder folder;
